The dialog tests cover prompt and app_selectfolder but say nothing about message_dialog, although its header makes firm promises: the text goes to xmessage on standard input and never as arguments, the call waits until the box is closed, and it returns 0 when headless or without xmessage. Please cover those promises. Cover the folder chooser under kdialog too, both choosing and cancelling. The headless test also checks that no program was started, but that check passes even if one was, because the fake script cannot create its marker file. It must be able to fail.

The file comment says that the tests exercise prompt and app_selectfolder against fake zenity and kdialog scripts. The third function that support/dialogs.h declares, message_dialog, is absent from that description, and the shared struct has no helper that could observe it. Its header comment is quite specific: the text goes through standard input and never through the arguments, the call waits until the box is closed, and the result is 1 when the box was shown and 0 when headless or without xmessage. Those are the statements I want to pin down.

There is also a defect in the existing headless test. Its zenity script runs touch on a marker path and then echoes "typed", and the last check says that the marker does not exist. SetUp, however, points PATH at the private bin folder alone, and touch is an external program in the usual shells, not a built-in. The script probably inherits that PATH, so its touch fails with a "not found" message and the marker never appears, whether or not the script ran.

A concrete case shows the effect. Suppose prompt in headless mode started zenity, ignored what it printed and still returned the default "1". With the present lines the string comparison passes, touch is not found, the marker is missing, and the test passes although a program was started. Once touch works in the private folder, the same mistake leaves the marker behind and the final check fails, as it should.

I see three ways to make touch work. The scripts could call it by absolute path, but its location differs between systems. The real system folders could go back into PATH, but then an installed zenity or xmessage could be found and the isolation would be lost. The third way is to write a tiny touch script into the bin folder with the existing program helper, with the body `: > "$1"`. It needs only a shell built-in and a redirection, so I choose that one and do it in SetUp, where any test with a marker profits from it.

A marker check is only worth something if the marker can appear, so I want the headless test to prove that itself. After the headless checks I set headless back to 0 and call prompt with the same arguments. The same script now runs, so the answer is "typed" with its line feed and the marker exists. If the fake touch ever stops working, this second half fails instead of letting the first half pass for the wrong reason.

The headless test also has to include the message box. I give it a fake xmessage that touches the same marker and expect message_dialog to return 0 while headless is 1. One marker is enough for both programs, because the claim is that nothing at all starts. I do not call message_dialog in the second half, since this fake exits without reading its input, and the header does not say what happens to a writer in that case.

To observe a real message box I need a fake xmessage that records what it gets. Echoing to standard output, as the echo_arguments helper does, is no use here, because message_dialog returns only an int. The recording script therefore writes its arguments to one file and its standard input to another, both in the scratch folder. The natural tool for copying input is cat, but that is not on the private PATH either, so a read loop does the copying. The loop also accepts a last line without a line feed, because the header does not say whether the program adds one.

The text for that test starts with "-center", a word that xmessage itself takes as an option, which is precisely the danger that the header describes. Its second line holds a `$(touch ...)` command that a shell would run. I expect a result of 1, the complete text inside the recorded input, and no marker. For the arguments I search for "is no option here" and "touch" instead of "-center", because message_dialog may legitimately pass -center itself to place the window.

I check that the input contains the text, not that it equals the text. The header promises where the text goes, but it does not say whether anything accompanies it. For the same reason I assert nothing about how the title is passed. A test that guessed the exact argument list of xmessage would be pinning an implementation detail instead of the documented behaviour.

Waiting deserves its own test. The fake reads its input to the end, counts to 20000 with shell arithmetic, and only then touches a marker. If message_dialog returned as soon as it had written the text, the marker would most likely be missing at the check. There is no sleep on the private PATH, and a counting loop is short enough not to slow the suite noticeably. A correct implementation passes however fast the machine is, so the test cannot fail at random.

The two ways to get 0 without being headless also need care. With an empty set of dialog programs the result must be 0, and that fits into the existing test for a missing program, next to the prompt check. The other case is a system with zenity and kdialog but no xmessage. The header names xmessage alone for message boxes, so there I expect 0 as well, and a marker shows that neither of the other two was started as a substitute.

The remaining gap is the folder chooser under kdialog. The header says that kdialog serves when zenity is missing, and this holds for both kinds of dialog. With a kdialog that prints "/home/user/My Games" I expect exactly that path without the line feed, and with one that prints "partial" and exits with status 1 I expect null. I leave the kdialog arguments unasserted for the folder case, because the header describes only that the chooser starts in the working directory, not how this is spelled for kdialog.

The folder chooser test for zenity already reads a recorded args file with an ifstream and an iterator pair. The message box test needs the same operation twice, so I put it in the fixture as a small helper that takes a file name in the scratch folder, and let the existing test use it. A file that was never written reads as an empty string, so the search for the message text then fails with a clear result. The expected argument text in the zenity test stays as it is.

The comments have to follow. The opening comment should name message_dialog and xmessage, and it should no longer say that the answers alone show what reached a program, since some scripts now record to files. The comment above the struct needs the same correction. None of this touches the dialogs themselves: the header already states the behaviour, and the new expectations stay within what it promises.

@@ -1,8 +1,8 @@
 /*
- * Tests prompt and app_selectfolder against fake zenity and kdialog shell scripts written into a
- * private PATH folder, so each answer shows exactly which arguments reached the dialog program, or
- * that none ran. SetUp points PATH at that folder alone, and TearDown restores the saved PATH and
- * clears headless.
+ * Tests prompt, app_selectfolder and message_dialog against fake zenity, kdialog and xmessage shell
+ * scripts written into a private PATH folder. The answers, and the files that some scripts write,
+ * show what reached the dialog program, or that none ran. SetUp points PATH at that folder alone,
+ * and TearDown restores the saved PATH and clears headless.
  */
 #include "support/dialogs.h"
 #include "support/startup.h"
@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Fake dialog programs on a private PATH: they print their arguments so the
-// tests see exactly what reached them.
+// Fake dialog programs on a private PATH: they print or record what they are
+// given, so the tests see exactly what reached them.
 struct dialogs : scratch_folder {
   std::string saved_path;
   std::string bin;
@@ -27,6 +27,9 @@
     // With PATH naming only this folder, a dialog program can be found only after program has
     // written it there; with none written, no dialog program exists.
     setenv("PATH", bin.c_str(), 1);
+    // The system's touch is out of reach as well. Without this one no script could leave a marker
+    // file, and a check that the marker is missing would pass even after a program ran.
+    program("touch", ": > \"$1\"");
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
@@ -43,6 +46,18 @@
     // holding spaces looks different from several; the extra second line shows that only the first
     // line of output becomes the answer.
     program(name, "for a in \"$@\"; do printf '%s|' \"$a\"; done\nprintf '\\n'\necho 'second line'");
+  }
+  void record_message_box() {
+    // The arguments go to the file args and the standard input to the file input, line by line. A
+    // read loop copies the input because cat is not on the private PATH.
+    program("xmessage", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path("args") + "'\n" +
+                            "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done > '" +
+                            path("input") + "'");
+  }
+  // A file of the scratch folder as text; empty when it does not exist.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -67,7 +82,15 @@
   EXPECT_STREQ(prompt("T", "Q", "1"), "--title|T|--inputbox|Q|1|\n");
 }
 
+TEST_F(dialogs, kdialog_chooses_folders_when_zenity_is_missing) {
+  program("kdialog", "echo '/home/user/My Games'");
+  EXPECT_STREQ(app_selectfolder("Select games folder"), "/home/user/My Games");
+  program("kdialog", "echo partial\nexit 1");
+  EXPECT_EQ(app_selectfolder("Select games folder"), nullptr);
+}
+
 TEST_F(dialogs, no_dialog_program_means_an_empty_answer_at_once) {
+  EXPECT_EQ(message_dialog("Warning", "text"), 0);
   EXPECT_STREQ(prompt("Game search", "text", "0"), "");
   EXPECT_EQ(app_selectfolder("Select games folder"), nullptr);
 }
@@ -90,13 +113,19 @@
 TEST_F(dialogs, headless_answers_with_the_default_and_starts_nothing) {
   std::string marker = path("started");
   program("zenity", "touch '" + marker + "'\necho typed");
+  program("xmessage", "touch '" + marker + "'");
   headless = 1;
   // When headless, the default comes back without running zenity; a null default gives an empty
   // answer.
   EXPECT_STREQ(prompt("Select block", "list", "1"), "1");
   EXPECT_STREQ(prompt("Poke", "", nullptr), "");
   EXPECT_EQ(app_selectfolder("Select games folder"), nullptr);
+  EXPECT_EQ(message_dialog("Warning", "text"), 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Once dialogs are allowed the same script does leave the marker, so the check above can fail.
+  headless = 0;
+  EXPECT_STREQ(prompt("Select block", "list", "1"), "typed\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(dialogs, cancel_gives_an_empty_answer_even_after_output) {
@@ -118,14 +147,45 @@
   EXPECT_EQ(std::string(answer), line.substr(0, 254));
 }
 
+TEST_F(dialogs, message_box_gets_its_text_on_standard_input_only) {
+  record_message_box();
+  std::string marker = path("marker");
+  // The first word is an option of xmessage, and a shell would run the command in the second line.
+  std::string text = "-center is no option here\n$(touch " + marker + ")";
+  EXPECT_EQ(message_dialog("Warning", text.c_str()), 1);
+  EXPECT_NE(contents("input").find(text), std::string::npos) << contents("input");
+  // A real -center among the arguments would be fine, so the search is for the rest of the text.
+  std::string args = contents("args");
+  EXPECT_EQ(args.find("is no option here"), std::string::npos) << args;
+  EXPECT_EQ(args.find("touch"), std::string::npos) << args;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "text reached a shell";
+}
+
+TEST_F(dialogs, message_box_is_waited_for) {
+  std::string marker = path("closed");
+  // The box stays open for a while after its input has ended and leaves the marker as it closes.
+  program("xmessage", "while read -r line; do :; done\n"
+                      "i=0\nwhile [ $i -lt 20000 ]; do i=$((i + 1)); done\n"
+                      "touch '" + marker + "'");
+  EXPECT_EQ(message_dialog("Warning", "text"), 1);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "returned while the box was open";
+}
+
+TEST_F(dialogs, message_box_is_never_shown_by_another_program) {
+  std::string marker = path("started");
+  program("zenity", "touch '" + marker + "'");
+  program("kdialog", "touch '" + marker + "'");
+  EXPECT_EQ(message_dialog("Warning", "text"), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(dialogs, folder_chooser_returns_the_path_without_line_feed) {
   program("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + path("args") + "'; done\necho '/home/user/My Games'");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   // The folder name keeps its space and loses only the trailing line feed.
   EXPECT_STREQ(app_selectfolder("Select games folder"), "/home/user/My Games");
-  std::ifstream in(path("args"));
-  std::string args(std::istreambuf_iterator<char>(in), {});
+  std::string args = contents("args");
   // The chooser starts in the working folder, passed with a trailing slash.
   EXPECT_EQ(args, std::string("--file-selection\n--directory\n--title=Select games folder\n--filename=") + cwd + "/\n");
 }
